Exported iCalendar events carry nothing that says what sort of entry they come from. In a calendar program, birthdays, monthly entries and single dates all look alike, so nobody can colour, filter or hide one sort after an import.

Give the exported events a standard iCalendar category. A text that opens by naming a birthday, an anniversary or a saint's day gets "Cumpleaños", "Aniversario" or "Santo". Any other yearly entry gets "Anual" and any other monthly one "Mensual". Other single dates stay without a category. Identifiers, dates and summaries must not change, so that a repeated import still updates events.

The loop that writes each VEVENT gives it a SUMMARY from Texto and marks it TRANSP:TRANSPARENT, because the event is a reminder and not a busy day. Nothing there tells a calendar program what sort of entry the event comes from. A person reading the summary can work it out, but a filter or a colour rule cannot do so reliably.

iCalendar already has a property for this, CATEGORIES, and libical builds it with icalproperty_new_categories. Calendar programs that support categories probably use it for filters and colours, and a program that ignores it loses nothing. A private X- property would need every reader to learn it, and a prefix in SUMMARY would change the text people see. So I choose CATEGORIES.

Two sources can tell me the sort. The first is Texto: the program itself enters birthdays as "Cumpleaños de " followed by the name, and people type similar openings by hand. The second is how the entry recurs, which Suceso already holds in frecuencia. The text is the more specific of the two, so it decides first. The recurrence only settles what the text leaves open.

Year 9999 alone is not enough to recognise a birthday, because yearly feasts use that year as well. Calling every yearly event a birthday would therefore be wrong. With the text checked first, a yearly entry whose opening is not recognised gets "Anual", which claims no more than the program knows. A monthly entry in the same position gets "Mensual".

A single date with no recognised opening gets no category. I could invent a label for it, but a label on everything left over gives the user little to filter by. It would also alter events that need no alteration. A null pointer in Suceso expresses this case, and the writing loop then adds no property.

For the comparison I use NormalizarTexto with foldN on. It turns a-z into capitals and Ñ or ñ into N, so "Cumpleaños", "CUMPLEAÑOS" and a hastily typed "cumpleanos" all compare as CUMPLEANOS. The table of openings can then stay in plain ASCII, and no Windows-1252 byte has to appear in the source. Only the category strings need the ñ, and I write it there as its two UTF-8 bytes, since the exported file is UTF-8.

Openings have to match whole words. A bare prefix test would accept "Aniversarios pendientes" as an anniversary. EmpiezaPor therefore accepts the opening only when the text ends there or when a space or one of a few punctuation marks follows. Leading spaces are skipped first, because a stray space in front of the text should not change its category.

Some words are too ambiguous on their own. "Cumple" is also a verb form, and "Santo" begins place names. For these two the table asks for "de" or "del" as well, so "Cumple de mamá" counts as a birthday, whereas "Cumple el plazo" does not. "DE" and "DEL" need separate rows because of the whole-word rule: after "SANTO DE", the L of "DEL" is not a word boundary.

Take a yearly entry with the text "Cumpleaños de mamá". Today its event has SUMMARY:Cumpleaños de mamá and TRANSP:TRANSPARENT, and no category. With the new code the first twelve characters, "Cumpleaños d", normalise to "CUMPLEANOS D". That matches the first row with a space after it, so the event also gets CATEGORIES:Cumpleaños. The summary and the transparency stay as they were.

Now take a single date with the text "Santo Domingo, vuelo". Its head normalises to "SANTO DOMING", which matches neither "SANTO DE" nor "SANTO DEL". As frecuencia is ICAL_NO_RECURRENCE, the result is nullptr and the event is the same as today. If the same text were a yearly entry, it would get CATEGORIES:Anual.

The export can hold many entries, so I do not want to normalise whole texts just to look at their openings. LargoComienzo works out the longest opening in the table at compile time, and CategoriaPorTexto normalises at most that many characters plus one. The extra character is needed for the word boundary check. Deriving the length from the table means that a longer opening added later cannot be cut short by a forgotten constant.

The category is worked out right after the identifier, in the loop that collects the Suceso records. At that point frecuencia is already settled for all three sorts of entry, and skipped entries have already left through continue. The identifier still comes from Uid(a, vistos), which does not receive the category, so a second import finds the same events. The space reserved per event grows from 240 to 264 bytes, because "CATEGORIES:Cumpleaños" with its line end takes 24 bytes. This is only a reservation, so a longer event still fits.

The signature of ExportarICalendar stays as it is, so the file export and the sync code compile unchanged. The sync code exports entries through the same function, so its events probably gain the category too. If it compares newly written events with stored ones, the recurring ones may be rewritten once; that still has to be checked. The new helpers keep no mutable state, so simultaneous exports do not affect each other through them.

A test should pin down one event for each result: a birthday in mixed case, an anniversary, a saint's day, a plain yearly entry, a plain monthly entry and a plain single date with no CATEGORIES line. It should also cover the near misses "Aniversarios pendientes" and "Santo Domingo, vuelo" as single dates, a text that is exactly "Cumpleaños", and an empty yearly text, which must give "Anual". A last check should compare the UID of an entry whose text opens with a recognised word against its known value, so that the category can never slip into the identifier.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,68 @@
     t.day = dia;
     t.is_date = 1;
     return t;
+}
+
+// A text that opens with these words (in NormalizarTexto's form, Ñ as N)
+// tells what its day is about. The category is UTF-8, as the export is.
+struct Comienzo {
+    std::string_view palabras;
+    const char* categoria;
+};
+
+// "Cumple" is a verb too and "Santo" begins many a place name: those two
+// count only with "de" or "del" behind them.
+constexpr Comienzo kComienzos[] = {
+    {"CUMPLEANOS", "Cumplea\xC3\xB1os"},
+    {"CUMPLE DE", "Cumplea\xC3\xB1os"},
+    {"CUMPLE DEL", "Cumplea\xC3\xB1os"},
+    {"ANIVERSARIO", "Aniversario"},
+    {"SANTO DE", "Santo"},
+    {"SANTO DEL", "Santo"},
+};
+
+// The length of the longest opening.
+constexpr std::size_t LargoComienzo()
+{
+    std::size_t largo = 0;
+    for (const Comienzo& c : kComienzos) {
+        if (c.palabras.size() > largo) largo = c.palabras.size();
+    }
+    return largo;
+}
+
+// True when texto opens with palabras as whole words.
+bool EmpiezaPor(std::string_view texto, std::string_view palabras)
+{
+    if (texto.substr(0, palabras.size()) != palabras) return false;
+    if (texto.size() == palabras.size()) return true;
+    constexpr std::string_view kSeparadores = " ,.;:-(";
+    return kSeparadores.find(texto[palabras.size()]) != std::string_view::npos;
+}
+
+// The category the text itself names, or nullptr.
+const char* CategoriaPorTexto(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return nullptr;
+    // One character more than the longest opening, to see where its last
+    // word ends.
+    constexpr std::size_t kLargo = LargoComienzo() + 1;
+    const std::string cabeza = NormalizarTexto(texto.substr(inicio, kLargo), true);
+    for (const Comienzo& c : kComienzos) {
+        if (EmpiezaPor(cabeza, c.palabras)) return c.categoria;
+    }
+    return nullptr;
+}
+
+// The category of an entry: what its text names, else how it recurs;
+// nullptr for a plain single date.
+const char* Categoria(const TAvisal& a, icalrecurrencetype_frequency frecuencia)
+{
+    if (const char* c = CategoriaPorTexto(a.Texto)) return c;
+    if (frecuencia == ICAL_YEARLY_RECURRENCE) return "Anual";
+    if (frecuencia == ICAL_MONTHLY_RECURRENCE) return "Mensual";
+    return nullptr;
 }
 
 // A stable identifier: the same entry gets the same UID in every export,
@@ -85,6 +149,8 @@
         icalrecurrencetype_frequency frecuencia;
         icaltimetype hasta;
         std::string uid;
+        // A constant text, or nullptr for an event without a category.
+        const char* categoria;
     };
     std::vector<Suceso> sucesos;
     sucesos.reserve(lista.size());
@@ -92,7 +158,7 @@
     vistos.reserve(lista.size());
     for (const auto& e : lista) {
         const TAvisal& a = *e;
-        Suceso s{&a, {}, ICAL_NO_RECURRENCE, icaltime_null_time(), {}};
+        Suceso s{&a, {}, ICAL_NO_RECURRENCE, icaltime_null_time(), {}, nullptr};
         if (a.Mes == 0) {
             if (a.Dia < 1 || a.Dia > 31) {
                 ++r.omitidos;
@@ -129,6 +195,7 @@
             s.inicio = Dia(a.Ano, a.Mes, a.Dia);
         }
         s.uid = Uid(a, vistos);
+        s.categoria = Categoria(a, s.frecuencia);
         sucesos.push_back(std::move(s));
     }
     r.exportados = sucesos.size();
@@ -145,8 +212,8 @@
         r.texto = std::move(calendario);
         return r;
     }
-    // An event takes some 200 bytes.
-    r.texto.reserve(calendario.size() + sucesos.size() * 240);
+    // An event takes some 220 bytes, its category included.
+    r.texto.reserve(calendario.size() + sucesos.size() * 264);
     r.texto.append(calendario, 0, fin);
 
     // Then the events, each written out and freed on its own: one big tree
@@ -169,6 +236,10 @@
         icalcomponent_add_property(ev, icalproperty_new_summary(Cp1252AUtf8(su.a->Texto).c_str()));
         // A reminder, not a busy day.
         icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        // For the calendar program's filters and colours.
+        if (su.categoria != nullptr) {
+            icalcomponent_add_property(ev, icalproperty_new_categories(su.categoria));
+        }
         if (char* t = icalcomponent_as_ical_string_r(ev)) {
             r.texto += t;
             std::free(t);
